The tests for the no-shoot mask stop at the first shot after a sinking and look at one sunk ship at a time. A computer that forgets the mask one shot later, or that keeps only the surroundings of the ship it sank last, still passes. The tests should fail in both situations, because the mask is meant to last for the whole game.

The check in MaskAfterSinking fires one shot with shoot(next), compares mask() with c.mask, expects Text2 to read "0" and expects the miss dot on cell 77. After that it only confirms that the masked cells outside the ship still show '.'. Nothing fires again, so the mask is observed at a single moment. The header describes the mask as memory kept for one game, and a single observation cannot tell lasting memory from a value that is right once and then lost.

Two faults get through. In the first, the mask is emptied on the shot after the commit: today mask() equals c.mask after the miss on 77 and the test ends there. With a further shot, the first masked cell drawn is accepted, so shoot() counts fewer numbers taken than it was given, and cell 79 never gets its dot. In the second, the mask is rebuilt from the latest ship only. The parameterised test compares the mask with one ship's expected set, so it has nothing earlier to lose.

For the first fault I extend the existing test. After the miss on 77 I call computerMoves(), which the fixture provides for exactly this moment, replace the last draw with cell 79 and shoot again. All the masked cells are drawn a second time, so each of them has to be refused again, and mask() must still equal c.mask. Placing this before the final loop means that the '.' check covers both shots. Cell 79 has to lie outside every row's mask, as 77 already must; the rows use cells well away from it.

The second fault needs two ships, and a SunkCase row describes only one. Adding a second ship to the rows would complicate every case for one scenario, so a small separate test is clearer. It lays a ship on 45 and 55 and a one-cell ship on 1. The draws 45 and direction 1 sink the first ship, and the shot at 1 then commits its twelve cells, 34 to 66 in the block around it. At that point the mask must be exactly those twelve, because the ring of cell 1 is marked by that same shot and waits for the next commit. The following shot must hold fifteen cells: the twelve plus 2, 11 and 12. A mask rebuilt from the last ship would hold only 2, 11 and 12 and would fail.

Cell 1 itself stays out of the expected set, since markRing never adds the hit cell and no other hit touches it. I press Command1 twice on one script for the first ship instead of using shoot() per press, because how the draws divide between the two presses is not what this test is about; I only check that the script is used up. The program itself needs no change: by the header's description of the ring and the mask, both new expectations should already hold.

@@ -73,11 +73,43 @@
     EXPECT_EQ(mask(), c.mask);
     EXPECT_EQ(f2().Text2.text(), "0");
     EXPECT_EQ(cell(77), 'o');
+
+    // The player misses in between; the shot after that refuses the same cells again.
+    computerMoves();
+    next.back() = cellDraw(79);
+    shoot(next);
+    EXPECT_EQ(mask(), c.mask) << "the mask outlasts the shot that committed it";
+    EXPECT_EQ(cell(79), 'o');
     for (int k : c.mask) {
         if (std::find(c.ship.begin(), c.ship.end(), k) == c.ship.end()) {
             EXPECT_EQ(cell(k), '.') << "masked cells are drawn and never shot";
         }
     }
+}
+
+class MaskOverTwoShips : public TurnTest {};
+
+TEST_F(MaskOverTwoShips, KeepsTheFirstSurroundingsWhenTheSecondShipIsSunk) {
+    const std::set<int> first = {34, 35, 36, 44, 45, 46, 54, 55, 56, 64, 65, 66};
+    std::set<int> both = first;
+    both.insert({2, 11, 12});
+    battle({{45, 55}, {1}});
+    random.script({cellDraw(45), dirDraw(1)});
+    f2().Command1.press();
+    f2().Command1.press();
+    EXPECT_EQ(random.remaining(), 0u);
+
+    shoot({cellDraw(1)});
+    EXPECT_EQ(cell(1), 'X');
+    EXPECT_EQ(mask(), first) << "the second ring waits for the next shot";
+
+    std::vector<double> next;
+    for (int k : both)
+        next.push_back(cellDraw(k));
+    next.push_back(cellDraw(77));
+    shoot(next);
+    EXPECT_EQ(mask(), both);
+    EXPECT_EQ(cell(77), 'o');
 }
 
 INSTANTIATE_TEST_SUITE_P(
